In the stage select window tests, the cases spell out the same things by hand. The paging table writes a modifier beside every key, even for plain keys, while the jump table lists bare key codes and sends them with its own loop. Expected texts of route rows are glued together piece by piece in two tests, and the expected visible rows are typed out number by number. This hides what each case is about and makes new cases tedious to add. Make these cases short and uniform, with every case and check kept as strict as today.

The repetition I want to remove concerns three things: the keys a case sends, the expected text of a route row, and the list of rows expected to be visible. None of it is wrong today. The trouble is that a reader has to work through the notation before seeing what a case checks.

The key sequences are the worst of it. In `PagesAndRowsWrapAndClamp` the `keys` member is a vector of pairs of `int` and `Qt::KeyboardModifiers`, so each press takes an inner pair of braces and an explicit modifier. The table sends 15 presses over 13 cases, and 9 of those presses only say `Qt::NoModifier`. The case that goes down from 10 to the stage-0 row needs three presses, and it is spread over six lines because of that.

`SpaceJumpsToAClearedStage` has the same idea in another form. Its `keys` member is a `std::vector<int>`, and the test sends them with its own loop over `Key(k)`. That form is short, but it cannot carry a modifier, so a keypad key could not be listed there. One representation should serve both tables.

I add a small nested struct, `KeyPress`, that converts implicitly from a `Qt::Key` and takes an optional modifier. A table can then write `{Qt::Key_Up, Qt::Key_Z, Qt::Key_Down}` for three plain keys. The existing entry `{Qt::Key_Up}` in the jump table stays valid as it stands, and so do its empty lists, because only the element type of the vector changes.

The constructor takes `Qt::Key` and not `int` on purpose. With `int`, a list such as `{Qt::Key_8, Qt::KeypadModifier}` would compile and mean two keys, since the modifier enumerator converts to `int` as well. That is exactly the slip someone would make when copying the old notation without its inner braces. With `Qt::Key`, the modifier has no conversion to `KeyPress`, so that list does not compile.

Keypad digits then need a way to carry their modifier, and a static helper `Pad` does that. The comment about digits acting as arrows, or as Z and X, currently sits in the loop of the paging test. It belongs with `Pad`, because that is where the modifier is now written. A method `Keys` sends a sequence through the existing `Key`, so each press still goes through `Press` with the same code and modifier.

I consider keeping the pair and merely giving it an alias. That would shorten the type of the member but leave the modifier in every entry, which is the real noise. A plain aggregate with a default modifier would still need the inner braces around each key. The implicit constructor is the version that makes plain keys look plain.

Two inputs show that the presses stay the same. For "keypad 9 is X", the present entry `{{Qt::Key_9, Qt::KeypadModifier}}` leads to one call `Key(Qt::Key_9, Qt::KeypadModifier)`, and `{Pad(Qt::Key_9)}` leads to that same call. For "down from 10 wraps to the stage-0 row", both notations send Up, Z and Down in that order, each with `Qt::NoModifier`. The expected stages, 20 and 0, do not change.

The second repetition is the text of a route row. `RowTextsMarkEachClearedRoute` builds it for stages 12, 13 and 33, and `ReopeningShowsTheNewListsRows` builds it twice more for stage 12. Each time the stage prefix, three marks and two separators of three spaces are joined by hand. I put that format in one static helper, `RouteRow`, which takes the stage and the marks for Ｂ, Ｇ and Ｍ.

I pass the marks as `kOpen` and `kDone` and not as three `bool` values. `RouteRow(12, kDone, kOpen, kDone)` reads like the row itself, while `RouteRow(12, true, false, true)` sends the reader to the signature. That call joins "12", "面   ", `kDone`, three spaces, `kOpen`, three spaces and `kDone`, which is the same string as the present expression. The stage-0 row has a single mark and a different shape, so its expected text stays a literal.

It would be shorter still to compare a label with `win.RowText`, but then a wrong format in the window would agree with itself and the check would be lost. `RouteRow` therefore builds its text only from the test's own constants and literals. For the same reason it is not used in the assertions that only look at the beginning of a label, such as the one for "11面": those check a prefix, and I leave them as they are.

The third repetition is the expected result of `VisibleRows()`. The list from 0 to 10 is typed out twice, the list from 1 to 10 once, and two shorter lists appear beside them. In a list of eleven numbers, a missing one is easy to overlook. `RowRange(0, 10)` states the two ends, and both ends are included, as the helper's comment says.

The bounds of `RowRange` are the only place where an off-by-one could enter. The loop runs while `i <= last`, so `RowRange(1, 3)` gives 1, 2, 3, and `RowRange(1, 1)` gives the single row 1 that the shortened list expects. `EXPECT_EQ` still compares two `std::vector<int>` values element by element, so a row missing in the middle fails just as it does now.

No new test is needed, because these helpers are used by the very assertions that would expose a mistake in them. A wrong separator in `RouteRow` would fail against the label texts, and a lost modifier in `Pad` or `Keys` should fail the keypad cases, provided the window treats bare digits differently, which the existing comment on the modifier implies. Every case, expected value and failure message stays. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -51,7 +51,34 @@
     // from 1 and routes 1 to 3.
     static int Flag(int stage, int route) { return 1 + 3 * (stage - 1) + (route - 1); }
 
+    // The text of a row from stage 1 up: the stage, then its marks for Ｂ, Ｇ and Ｍ, each kOpen or
+    // kDone.
+    static QString RouteRow(int stage, const QString& b, const QString& g, const QString& m) {
+        return QString::number(stage) + QStringLiteral("面   ") + b + "   " + g + "   " + m;
+    }
+    // The rows from first to last, both included, as VisibleRows lists them.
+    static std::vector<int> RowRange(int first, int last) {
+        std::vector<int> range;
+        for (int i = first; i <= last; ++i) range.push_back(i);
+        return range;
+    }
+
+    // One key of a sequence. A plain key converts by itself, so {Qt::Key_Up, Qt::Key_Z} lists two
+    // keys. It takes a Qt::Key and not an int, so that a modifier listed beside its key does not
+    // compile instead of counting as another key.
+    struct KeyPress {
+        KeyPress(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) : code(key), modifiers(held) {}
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // A digit of the keypad. The modifier matters for digits: with it 8, 2, 4 and 6 act as arrows,
+    // and 7 and 9 as Z and X.
+    static KeyPress Pad(Qt::Key digit) { return {digit, Qt::KeypadModifier}; }
+
     void Key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Press(&win, code, modifiers); }
+    void Keys(const std::vector<KeyPress>& sequence) {
+        for (const KeyPress& one : sequence) Key(one.code, one.modifiers);
+    }
 
     // Turns the cursor's page and row back into a stage, so page 4 row 3 reads as 33.
     int64_t CursorStage() const { return dialogs::StageSelectWindow::StageOfRow(win.SelPage, win.SelRow); }
@@ -105,9 +132,9 @@
         QString text;
     } kCases[] = {
         {0, QStringLiteral("0面   [              ○             ]")},
-        {12, QStringLiteral("12面   ") + kDone + "   " + kOpen + "   " + kDone},
-        {13, QStringLiteral("13面   ") + kOpen + "   " + kOpen + "   " + kOpen},
-        {33, QStringLiteral("33面   ") + kOpen + "   " + kOpen + "   " + kDone},
+        {12, RouteRow(12, kDone, kOpen, kDone)},
+        {13, RouteRow(13, kOpen, kOpen, kOpen)},
+        {33, RouteRow(33, kOpen, kOpen, kDone)},
     };
     // RowText works for a stage that is not on the current page: the window is on page 1 while
     // rows 12, 13 and 33 are asked for.
@@ -187,37 +214,30 @@
     const struct {
         const char* what;
         int32_t route, stage;
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+        std::vector<KeyPress> keys;
         // The stage under the cursor after the last key. Opening on 10 really starts on 11, so
         // that case goes Up to 20, Z to 10 and Down to stage 0. X from stage 0 ends on 20 because
         // page 2 has no row 0 and the cursor lands on its tenth row.
         int64_t cursorStage;
         int32_t col;
     } kCases[] = {
-        {"up from the stage-0 row wraps to 10", 1, 0, {{Qt::Key_Up, Qt::NoModifier}}, 10, 1},
-        {"down from 10 wraps to the stage-0 row",
-         1,
-         10,
-         {{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Z, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}},
-         0,
-         1},
-        {"X on the stage-0 row goes to stage 20", 2, 0, {{Qt::Key_X, Qt::NoModifier}}, 20, 2},
-        {"keypad 9 is X", 2, 0, {{Qt::Key_9, Qt::KeypadModifier}}, 20, 2},
-        {"down on 33 wraps to 31", 3, 33, {{Qt::Key_Down, Qt::NoModifier}}, 31, 3},
-        {"up on 31 wraps to 33", 3, 31, {{Qt::Key_8, Qt::KeypadModifier}}, 33, 3},
-        {"X on page 4 stays", 1, 32, {{Qt::Key_X, Qt::NoModifier}}, 32, 1},
-        {"Z on page 1 stays", 1, 5, {{Qt::Key_Z, Qt::NoModifier}}, 5, 1},
-        {"Z from page 4 keeps the row", 1, 32, {{Qt::Key_7, Qt::KeypadModifier}}, 22, 1},
-        {"column wraps right", 3, 5, {{Qt::Key_6, Qt::KeypadModifier}}, 5, 1},
-        {"column wraps left", 1, 5, {{Qt::Key_4, Qt::KeypadModifier}}, 5, 3},
-        {"keypad 2 is down", 1, 5, {{Qt::Key_2, Qt::KeypadModifier}}, 6, 1},
-        {"enter does nothing", 1, 5, {{Qt::Key_Return, Qt::NoModifier}}, 5, 1},
+        {"up from the stage-0 row wraps to 10", 1, 0, {Qt::Key_Up}, 10, 1},
+        {"down from 10 wraps to the stage-0 row", 1, 10, {Qt::Key_Up, Qt::Key_Z, Qt::Key_Down}, 0, 1},
+        {"X on the stage-0 row goes to stage 20", 2, 0, {Qt::Key_X}, 20, 2},
+        {"keypad 9 is X", 2, 0, {Pad(Qt::Key_9)}, 20, 2},
+        {"down on 33 wraps to 31", 3, 33, {Qt::Key_Down}, 31, 3},
+        {"up on 31 wraps to 33", 3, 31, {Pad(Qt::Key_8)}, 33, 3},
+        {"X on page 4 stays", 1, 32, {Qt::Key_X}, 32, 1},
+        {"Z on page 1 stays", 1, 5, {Qt::Key_Z}, 5, 1},
+        {"Z from page 4 keeps the row", 1, 32, {Pad(Qt::Key_7)}, 22, 1},
+        {"column wraps right", 3, 5, {Pad(Qt::Key_6)}, 5, 1},
+        {"column wraps left", 1, 5, {Pad(Qt::Key_4)}, 5, 3},
+        {"keypad 2 is down", 1, 5, {Pad(Qt::Key_2)}, 6, 1},
+        {"enter does nothing", 1, 5, {Qt::Key_Return}, 5, 1},
     };
     for (const auto& c : kCases) {
         Open(c.route, c.stage);
-        // The modifier matters for digits: with the keypad modifier 8, 2, 4 and 6 act as arrows,
-        // and 7 and 9 as Z and X.
-        for (const auto& [key, modifiers] : c.keys) Key(key, modifiers);
+        Keys(c.keys);
         EXPECT_EQ(CursorStage(), c.cursorStage) << c.what;
         EXPECT_EQ(win.SelCol, c.col) << c.what;
         EXPECT_EQ(win.result(), 0) << c.what;
@@ -226,14 +246,14 @@
 
 TEST_F(StageSelectWindowTest, PagesShowTheirRows) {
     Open(1, 1);
-    EXPECT_EQ(VisibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(VisibleRows(), RowRange(0, 10));
     Open(1, 15);
-    EXPECT_EQ(VisibleRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(VisibleRows(), RowRange(1, 10));
     // Labels are indexed by row on the page and not by stage, so label 1 on page 2 carries stage
     // 11.
     EXPECT_TRUE(win.StageLabels[1]->text().startsWith(QStringLiteral("11面")));
     Open(3, 31);
-    EXPECT_EQ(VisibleRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(VisibleRows(), RowRange(1, 3));
     EXPECT_TRUE(win.StageLabels[3]->text().startsWith(QStringLiteral("33面")));
 }
 
@@ -242,14 +262,13 @@
     Open(1, 12, {Flag(12, 1)});
     // X leaves page 2 and Z comes back to it, so the row checked next has been through a page
     // change.
-    Key(Qt::Key_X);
-    Key(Qt::Key_Z);
-    EXPECT_EQ(win.StageLabels[2]->text(), QStringLiteral("12面   ") + kDone + "   " + kOpen + "   " + kOpen);
+    Keys({Qt::Key_X, Qt::Key_Z});
+    EXPECT_EQ(win.StageLabels[2]->text(), RouteRow(12, kDone, kOpen, kOpen));
 
     // Same stage and page as before but another flag, so rows kept from the old list would still
     // show the mark under Ｂ.
     Open(2, 12, {Flag(12, 2)});
-    EXPECT_EQ(win.StageLabels[2]->text(), QStringLiteral("12面   ") + kOpen + "   " + kDone + "   " + kOpen);
+    EXPECT_EQ(win.StageLabels[2]->text(), RouteRow(12, kOpen, kDone, kOpen));
     EXPECT_EQ(win.lbCurMark->text(), QStringLiteral("   ○   "));
 
     dialogs::StageList shorter = List(2, 12, {Flag(12, 2)});
@@ -257,11 +276,11 @@
     // its row for stage 11 is left.
     shorter.LastStage = 11;
     win.SetSelForm(shorter);
-    EXPECT_EQ(VisibleRows(), (std::vector<int>{1}));
+    EXPECT_EQ(VisibleRows(), RowRange(1, 1));
 
     // Going back to the longer list proves that rows hidden by the short one appear again.
     Open(2, 2, {Flag(12, 2)});
-    EXPECT_EQ(VisibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(VisibleRows(), RowRange(0, 10));
     EXPECT_EQ(win.pnlNowStage->text(), QStringLiteral("現在：Ｇ－02"));
 }
 
@@ -270,7 +289,7 @@
         const char* what;
         int32_t route, stage;
         std::vector<int> flags;
-        std::vector<int> keys;
+        std::vector<KeyPress> keys;
         // On the stage-0 row the column does not matter: the jump is route 0, stage 0 from any of
         // them. The last case starts on 32 and moves Up, so the jump must follow the cursor and
         // not the stage being played.
@@ -284,7 +303,7 @@
         Open(c.route, c.stage, c.flags);
         // The case before left 1 here, which would hide a Space that did nothing.
         win.setResult(0);
-        for (int k : c.keys) Key(k);
+        Keys(c.keys);
         Key(Qt::Key_Space);
         EXPECT_EQ(win.result(), 1) << c.what;
         EXPECT_EQ(win.JumpRoute, c.jumpRoute) << c.what;
